A caption drawn by Util::addText is set at 16 pixels whatever its length, so lines that run past the caption band are cut off, sometimes through the middle of the letters. On small icons the band may be lower than one line of text. A caption that is too tall for the band at that size should be drawn smaller, down to a limit of 8 pixels, so that more of it can be read, ideally the whole text. Captions that fit today must look as they do now, and text that is still too tall at 8 pixels should keep being clipped to the band.

addText sets the font to 16 pixels before it knows anything about the caption's length or the band's height. The band is a quarter of the image's height, the text starts at its top, and drawText clips at its lower edge. Nothing connects the font size with the space available, so a caption with one wrapped line too many simply loses that line, or keeps only its upper part. The existing comment says as much: lines past the band's height are cut off.

Two inputs make this concrete. Suppose that the system font has a line height of 1.25 times its pixel size and no extra leading. An image 128 points high has a band of 32 points. A caption that wraps into two lines at 16 pixels needs 40 points, so under the present code the lower 8 points of the second line are missing. An image 64 points high has a band of only 16 points, so even a single line of 20 points loses its lower part.

I want the size to follow from a measurement. Starting at 16 pixels, I lay the text out in the band's width and compare the resulting height with the band's height. If it is too tall, I go down one pixel and measure again, and I stop at the first size that fits. With the same assumed font, 13 pixels gives a line height of 16.25 points, which is still too much for one line in a band of 16. At 12 pixels a line takes 15 points, so the single line fits the small icon, and two lines take 30 of the 32 points in the larger one. Both captions therefore end up at 12 pixels and are drawn whole.

For the measurement I use QPainter::boundingRect with the same rectangle, text and QTextOption that drawText receives. That way wrapping follows the same rules in both calls, including the break inside a word wider than the band. The rectangle returned covers the complete layout and can be taller than the band, which is exactly what the comparison needs. Counting lines with font metrics myself would mean repeating the wrapping rules, and the two could drift apart. Because the measurement uses the painter's current font, each candidate size has to be set on the painter before it is measured, and the size that is accepted is then already in place for drawing.

I step down one pixel at a time rather than compute the size from the ratio of the two heights. A smaller font can also put more words on a line, so the height does not shrink in proportion to the size, and a ratio could choose a size smaller than necessary. From 16 to 8 there are nine candidates, so at most eight measurements are needed, because the smallest size is accepted without one. That is cheap for a short caption. Very long text costs more, since it is laid out again for each candidate, but the number of passes stays bounded.

A lower limit is necessary because text of unlimited length would otherwise shrink into specks. I take 8 pixels as the smallest size that is still reasonably readable. If the caption is too tall even then, it is drawn at 8 pixels and the rectangle clips it as before. I prefer this to returning to 16 pixels, because the smaller size shows more of the beginning of the text. The drawing comment has to say that clipping is now the last resort. An empty caption measures as zero height, so it is accepted at 16 pixels and draws nothing.

The unit of the sizes does not change. The image's device pixel ratio is set on the result, and the band is computed from the device-independent size, so 16 and 8 both count image points, as 16 does today. The explanation of why pixels are used moves to the two constants, since it applies to both.

The function's signature and the band's position stay as they are, and the caption is still white, centred horizontally and aligned to the top of the band. A shrunken caption keeps that top edge. PublishController calls getSystemTimeStamp and getTimeDefault, and neither is involved. Whoever calls addText with a caption that overflows will see smaller text, which is the intended difference.

A test should draw a short caption on a large image and check that the result equals a reference drawn at 16 pixels. A second test should choose a caption whose height at 16 pixels exceeds the band but whose height at some size from 8 to 15 does not, and compare the result with a reference at the largest such size. A third should use very long text and check that the pixels outside the band still match the source image. The expected sizes should be derived from measurements in the test, because the system font differs between machines.

@@ -1,6 +1,7 @@
 #include "imaging/Util.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QTextOption>
@@ -8,6 +9,12 @@
 #include <limits>
 
 namespace {
+
+// Caption text sizes. One point of the image is one pixel at ratio 1, so these are pixel sizes,
+// whatever resolution the font database assumes for points.
+constexpr int kCaptionSize = 16;
+// Smaller letters would hardly be readable; a caption too tall even at this size is clipped.
+constexpr int kSmallestCaptionSize = 8;
 
 // Optional white space and sign, then digits; saturates instead of overflowing.
 qint64 leadingInteger(const QString &text)
@@ -31,6 +38,28 @@
         value = value * 10 + digit;
     }
     return negative ? -value : value;
+}
+
+// Whether text, wrapped to the band's width in the painter's font, is no taller than the band.
+// The measured height covers the whole layout; it does not stop at the band's lower edge.
+bool captionFits(QPainter &painter, const QRectF &band, const QString &text,
+                 const QTextOption &option)
+{
+    return painter.boundingRect(band, text, option).height() <= band.height();
+}
+
+// Sets font on the painter at the largest caption size at which text fits the band,
+// or at the smallest caption size if it fits at none.
+void setCaptionFont(QPainter &painter, QFont font, const QRectF &band, const QString &text,
+                    const QTextOption &option)
+{
+    // Smaller letters can also change the line breaks, so each size is measured anew.
+    for (int size = kCaptionSize; size >= kSmallestCaptionSize; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (size == kSmallestCaptionSize || captionFits(painter, band, text, option))
+            break;
+    }
 }
 
 } // namespace
@@ -61,18 +90,16 @@
     painter.drawImage(QPointF(0, 0), image);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    // One point of the image is one pixel at ratio 1, so 16 points means 16 pixels here,
-    // whatever resolution the font database assumes for points.
-    font.setPixelSize(16);
-    painter.setFont(font);
+    const QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     painter.setPen(Qt::white);
 
     const QRectF band(0, size.height() * 3 / 8 + 5, size.width(), size.height() / 4);
     QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
     // Word boundaries first; a word wider than the band breaks where it must.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Drawing into a rectangle clips to it: lines past the band's height are cut off.
+    setCaptionFont(painter, font, band, text, option);
+    // Drawing into a rectangle clips to it: lines that pass the band's height even at the
+    // smallest caption size are cut off.
     painter.drawText(band, text, option);
     painter.end();
     return result;
